The FTVector tests say little about the elements themselves when the storage changes. The reserve test only makes requests of empty vectors, and the shrink test looks at just the first and last element, so losing one in between would pass unnoticed. Please have the tests show that a filled vector keeps its elements in order through reserve, shrink_to_fit and the growth after a shrink, and that iteration visits the same elements as indexing. Elements that can only be moved, and values appended from a variable, should be covered too. FTVector itself stays as it is.

FTVector moves its elements to a new array whenever appending, reserve or shrink_to_fit changes the capacity. The tests are precise about the resulting capacity but much less so about the contents. A container that ends up with the right capacity and a damaged element is worse than one with an odd capacity, so I want the contents pinned down just as firmly.

The shrink test shows the gap best. It appends 300 doubles, from 0.5 to 299.5, calls shrink_to_fit, and then compares v[0] with 0.5 and v.back() with 299.5. Suppose a future change to the copying loop skipped index 150. Both present checks would still hold, because neither reads that position. With a loop over all 300 indices, the comparison at index 150 expects 150.5 and fails with that element number in its message. The loop includes index 0, so the separate check of v[0] can give way to it without losing anything, and the check of v.back() stays.

The same test then appends 7 and expects a capacity of 600 and a last element of 7. That append moves the 300 earlier elements again, this time out of storage that had no spare place, yet only the new element is examined. I repeat the loop there and also expect a size of 301. A vector whose capacity is not a power of two comes about through a shrink, so this is the natural place to check the move out of one.

The reserve cases each construct a fresh FTVector<int> and reserve on it at once, so there is never an element to move. I considered adding a column for the number of elements to that table, but it would mix two questions: how a request is rounded, and what happens to existing contents. A separate test for a filled vector keeps the table readable and lets several requests act on the same vector in turn.

For that filled vector I take 300 elements, which leaves a capacity of 512. Requests for 0, 100, 300 and 512 all fit, so the capacity has to stay 512. The requests for 0 and 100 matter because they are smaller than the element count, and reserve must not treat them as a wish to shrink. I also compare begin() with the pointer taken before these requests, because a needless reallocation to the same capacity would invalidate pointers without showing in capacity(). The pointer is only compared across requests that fit, so the test never uses one into storage that has been released.

A request for 513 is then the smallest one that must move this vector. The capacity becomes 1024, the size must remain 300, and every element i must still equal i * 3. Checking the size separately is worthwhile, since reserve provides room and must not make the spare places count as elements.

In the growth test the elements are compared by index only. Range iteration depends on begin() and end(), which have to follow the storage and stop at the number of elements and not at the capacity. For the case with 257 elements and a capacity of 512, the new loop must visit exactly 257 values and find visited * 3 each time. For the case with no elements it must visit none, which also covers a vector that has not allocated an array. I keep the index loop as it is, because the two ways of access can fail independently.

Ints and doubles cannot tell a move from a copy. A vector of std::unique_ptr<int> can, since the code would not even compile if the rvalue append or the reallocation tried to copy. I record the address held by each element as it is appended, then pass through three moves of storage: the 257th append to 512, reserve(513) to 1024, and shrink_to_fit to 257. Comparing the addresses afterwards shows that each pointer still owns the same object at the same index, which is a stronger statement than comparing the integers.

The appends in the shrink test pass temporaries, so they choose the overload that takes an rvalue. FTVector has a second overload for a const reference, and a named std::string reaches it. The new test checks that the variable still has its text after the append, and that all 257 strings are intact once the vector has grown to 512. I use a different text for each index, because 257 equal strings would hide an exchange of two elements.

All expectations follow from the present growth rule and the present move of elements, so FTVector needs no change. The tests now use std::unique_ptr, std::string and std::vector directly, so I include their standard headers instead of relying on another header to bring them in. The loops use ASSERT_EQ with the element number, so that one fault ends the test at the first wrong index and does not print hundreds of failures.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The engine's containers: the growable vector and the two-level code table.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "glyph/ft_char_to_glyph_index_map.h"
 #include "glyph/ft_kerning_cache.h"
@@ -26,6 +30,13 @@
         ASSERT_EQ(v.size(), uint64_t(c.appended));
         // Distinct values show that each element keeps its place when the storage moves.
         for (int i = 0; i < c.appended; ++i) ASSERT_EQ(v[i], i * 3) << "element " << i;
+        // Iteration visits the elements in use and none of the spare places behind them.
+        int visited = 0;
+        for (int value : v) {
+            ASSERT_EQ(value, visited * 3) << "element " << visited;
+            ++visited;
+        }
+        EXPECT_EQ(visited, c.appended);
     }
 }
 
@@ -44,19 +55,41 @@
     }
 }
 
+TEST(FTVectorTest, ReserveOnAFilledVectorKeepsTheElements) {
+    FTVector<int> v;
+    for (int i = 0; i < 300; ++i) v.push_back(i * 3);
+    // 300 elements have a capacity of 512. Requests up to 512 leave the storage where it is, also
+    // those below the number of elements.
+    const int* storage = v.begin();
+    for (uint32_t request : {0u, 100u, 300u, 512u}) {
+        v.reserve(request);
+        EXPECT_EQ(v.capacity(), 512u) << "reserve " << request;
+        EXPECT_EQ(v.begin(), storage) << "reserve " << request;
+    }
+    // One more than fits moves the elements, and the new room does not count as elements.
+    v.reserve(513);
+    EXPECT_EQ(v.capacity(), 1024u);
+    ASSERT_EQ(v.size(), 300u);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(v[i], i * 3) << "element " << i;
+}
+
 TEST(FTVectorTest, ShrinkKeepsTheElementsInExactStorage) {
     FTVector<double> v;
     // 300 appended elements leave a capacity of 512, so the shrink has 212 places to give back.
     for (int i = 0; i < 300; ++i) v.push_back(i + 0.5);
     v.shrink_to_fit();
     EXPECT_EQ(v.capacity(), 300u);
-    EXPECT_EQ(v[0], 0.5);
+    ASSERT_EQ(v.size(), 300u);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(v[i], i + 0.5) << "element " << i;
     EXPECT_EQ(v.back(), 299.5);
     v.push_back(7);  // grows again by doubling
     // Doubling starts from the current capacity, here 300, so capacities need not be powers of two
     // after a shrink.
     EXPECT_EQ(v.capacity(), 600u);
     EXPECT_EQ(v.back(), 7);
+    // The elements from before the shrink have moved a second time.
+    ASSERT_EQ(v.size(), 301u);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(v[i], i + 0.5) << "element " << i;
 
     FTVector<double> empty;
     // Shrinking an empty vector must leave it able to grow: doubling a capacity of 0 would stay at
@@ -65,6 +98,34 @@
     EXPECT_EQ(empty.capacity(), 0u);
     empty.push_back(1);
     EXPECT_EQ(empty.capacity(), 256u);
+}
+
+TEST(FTVectorTest, MovesElementsThatCannotBeCopied) {
+    FTVector<std::unique_ptr<int>> v;
+    std::vector<const int*> targets;
+    for (int i = 0; i < 257; ++i) {
+        v.push_back(std::make_unique<int>(i));
+        targets.push_back(v.back().get());
+    }
+    // Three moves of the storage: by the 257th append, by reserve and by the shrink.
+    EXPECT_EQ(v.capacity(), 512u);
+    v.reserve(513);
+    EXPECT_EQ(v.capacity(), 1024u);
+    v.shrink_to_fit();
+    EXPECT_EQ(v.capacity(), 257u);
+    // The same addresses show that each element still owns the object it was given.
+    for (int i = 0; i < 257; ++i) ASSERT_EQ(v[i].get(), targets[i]) << "element " << i;
+}
+
+TEST(FTVectorTest, AppendingAVariableLeavesItUnchanged) {
+    FTVector<std::string> v;
+    for (int i = 0; i < 257; ++i) {
+        std::string value = "glyph " + std::to_string(i);
+        v.push_back(value);
+        ASSERT_EQ(value, "glyph " + std::to_string(i));
+    }
+    EXPECT_EQ(v.capacity(), 512u);
+    for (int i = 0; i < 257; ++i) ASSERT_EQ(v[i], "glyph " + std::to_string(i)) << "element " << i;
 }
 
 TEST(FTCharToGlyphIndexMapTest, FindsWhatWasInsertedAndZeroElsewhere) {
